In the decimal format a typed or pasted comma is refused, so the digits after it can land in front of the decimal point. The SSAN field likewise refuses the typographic hyphens that copied text carries. Accept a comma wherever the decimal point is accepted, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever "-" is. The field keeps showing its own separators.

TypeKey compares a key that is not an ASCII digit with the fixed characters by strict equality, in two places. The first swallows a separator that the caret has just skipped. The second searches forward from the caret for the next matching fixed cell and jumps past it. A comma never equals the "." of the decimal format, and an en dash never equals the "-" of the SSAN, so both fall through to the final return of false. MaskedEdit records such a key as refused, and it probably carries on with the remaining characters of the input.

The refusal matters most when the group before the separator is short. Typing "6,5" into an empty decimal field puts 6 in cell 0 and leaves the caret at 1. The comma is refused and the caret stays there, so 5 goes into cell 1 and the field text starts with "65.". With the comma accepted, the search finds the "." in cell 2 and moves the caret to 3, so 5 goes into cell 3 and the field text is "6 .5 ", exactly as for "6.5". The SSAN has the same problem: "12", an en dash and "3" gives "123" in the first group today, whereas the 3 should open the second group in cell 4.

I could translate the key once at the top of TypeKey, turning a comma into "." before any comparison. That would break a mask whose fixed character is itself a comma, because the translated key would no longer match it. A predicate that takes both the key and the cell's fixed character avoids this: equality is tried first, and the substitutes count only against "." or "-". It also means that a comma in the SSAN and a dash in the decimal format are still refused. Both comparisons have to use the predicate. If only the forward search did, "68,25" would still be refused at the comma, because the caret is already at 3 by then and no "." follows it.

The substitutes only steer the caret. They are never written into a cell, so the fixed characters that the field shows and returns stay those of the mask. Since the accepted key takes the existing branches, a selection is treated just as it is for the real separator: the swallowing branch requires that there is none, and the search branch clears it without emptying its cells. The predicate needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

A test should type "6,5" and "68,25" into a decimal field and expect every key to be accepted, with field texts "6 .5 " and "68.25". For the SSAN it should type "12", then each of the five dash characters on a fresh model, and expect the caret at 4. It should also pin down that a comma in the SSAN and an en dash in the decimal format return false and leave the caret where it was.

@@ -8,6 +8,28 @@
 #include "entry/MaskedEditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `key` asks for the fixed character `fixed`: it is that character, or one that is
+// commonly typed or pasted in its place. The cell keeps showing `fixed` either way.
+bool StandsForFixed(QChar key, QChar fixed) {
+  if (key == fixed) return true;
+  switch (key.unicode()) {
+    case u',':
+      return fixed == QLatin1Char('.');
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return fixed == QLatin1Char('-');
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString EditMask(MaskFormat format) {
   switch (format) {
@@ -112,17 +134,19 @@
     return true;
   }
   // After a digit the caret has already skipped the fixed character; typing it as well,
-  // as in "68.25", is accepted where the caret is.
-  if (selectionLength_ == 0 && caret_ >= 2 && IsFixedCell(caret_ - 1) && cells_[caret_ - 1].fixed == key &&
-      !IsFixedCell(caret_ - 2) && !digits_[caret_ - 2].isNull()) {
+  // as in "68.25" or "68,25", is accepted where the caret is.
+  if (selectionLength_ == 0 && caret_ >= 2 && IsFixedCell(caret_ - 1) &&
+      StandsForFixed(key, cells_[caret_ - 1].fixed) && !IsFixedCell(caret_ - 2) &&
+      !digits_[caret_ - 2].isNull()) {
     // Nothing changes: in Decimal, after "68" the caret already sits at 3, past the '.', so a
-    // typed '.' is just swallowed.
+    // typed '.' or ',' is just swallowed.
     return true;
   }
-  // Otherwise a fixed character moves the caret past its next occurrence and leaves the skipped
-  // digit cells as they were: '.' at caret 0 in Decimal moves the caret to 3.
+  // Otherwise a fixed character, or a key that stands for it, moves the caret past its next
+  // occurrence and leaves the skipped digit cells as they were: '.' or ',' at caret 0 in Decimal
+  // moves the caret to 3.
   for (int i = caret_; i < CellCount(); ++i) {
-    if (IsFixedCell(i) && cells_[i].fixed == key) {
+    if (IsFixedCell(i) && StandsForFixed(key, cells_[i].fixed)) {
       selectionLength_ = 0;
       caret_ = SkipFixedForward(i + 1);
       return true;
